The bounded-input end-to-end tests say that oversized files are refused unread, but they check only the exit code and the output. A run that loaded the whole file and then gave the same refusal would pass. Please make each of these tests also check that the run's peak memory stays well below the size of the file. Please also cover a resource file and a settings file just over 4 GiB, expecting the same refusals as at 1 GiB, because a size cut to 32 bits would look tiny there. The program's behaviour stays as it is.

The three tests carry "RefusedUnread" in their names, yet what they compare is the exit code and text from the run: exit code 6 and the whole of standard error for the suite, exit codes 5 and 2 and the first line of standard error for the resource file and the settings file. None of those values depends on whether the content was loaded. If the tool read all of boundaries/big.yaml into a string and only then compared its length with the cap of 67108864 bytes, it would most likely print the same line and exit with 5. The test would pass although the property in its name was lost.

The missing observation is already available. RunResult has maxRSSKiB, the child's peak resident memory, and every test here holds a RunResult in r. Peak memory is a better signal than elapsed time, because a time limit depends on how busy the machine is and on how fast it reads a sparse file. Holding a file of 1 GiB in memory needs about 1048576 KiB on any machine. A reader that streamed the file in small pieces would escape this check, but the realistic regression is one that loads the text first and measures it afterwards.

For the bound I take half of kGiB expressed in KiB, which is 524288. It has to stay clear of two sides. It must be well under 1048576, so that a run holding the smallest of these files fails, and it must be far above what a refusing run needs, including a build whose instrumentation inflates memory. Something close to the 64 MiB text cap would look stricter, but it would tie the test to the tool's baseline footprint, which is not what is being tested. The field starts at 0 in RunResult, so an upper bound alone would pass if the measurement were never filled in. I therefore also require the value to be greater than 0.

Both expectations belong in one helper on the BoundedInput fixture, next to sparse, so that the tests share one definition of "unread". Each existing test calls it right after its exit code check, and the existing comparisons stay as they are. As a concrete case, take the 1 GiB resource file and a tool that loads it before refusing. Today the test sees exit code 5 and the expected first line, and passes. With the helper the peak is at least about 1048576 KiB, which is not below 524288, so the test fails.

The second gap is the range of sizes. All three files are exactly kGiB long, which fits in 32 bits, signed or unsigned. A size check that narrowed the length to 32 bits would still refuse them. At 4 * kGiB + 1, which is 4294967297 bytes, the low 32 bits are 1, so a narrowed size would look like a single byte and slip under the cap. That is the most telling value just past the limit, and because the file is sparse it costs almost no disk space.

I add that size for the resource file and for the settings file. They deserve separate tests because they end differently, with exit code 5 for one and 2 for the other, and they may well reach the size check by different paths. Their messages name the cap and not the actual size, so the expected first lines are exactly those of the 1 GiB tests. I leave the suite test at 1 GiB, since its message spells out the case's size, and it gains only the memory check.

Nothing in the tool or the test support has to change. The temporary directory must accept a sparse file slightly over 4 GiB, which the usual Linux file systems do. The new tests pin the exit code, the complete first line and the memory bound, so a failure shows whether the refusal itself was lost or only came after the content had been loaded.

@@ -17,11 +17,21 @@
 using ostrel::testing::RunResult;
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+// The low 32 bits of this size are 1: a size cut to 32 bits would pass any cap.
+constexpr std::uintmax_t kPast32Bits = 4 * kGiB + 1;
+// Half of the smallest file here: far more than a refusal needs, far less
+// than a run that held the file's content would take.
+constexpr long kUnreadRSSKiB = static_cast<long>(kGiB / 2 / 1024);
 
 class BoundedInput : public DevServiceTest {
  protected:
   void sparse(const std::string& rel, std::uintmax_t size, const std::string& head = "") const {
     std::filesystem::resize_file(dir_.Write(rel, head), size);
+  }
+  // The run's peak memory was measured and leaves no room for the file's content.
+  static void expectUnread(const RunResult& r) {
+    EXPECT_GT(r.maxRSSKiB, 0) << "peak memory was not measured";
+    EXPECT_LT(r.maxRSSKiB, kUnreadRSSKiB) << r.err;
   }
 };
 
@@ -33,6 +43,7 @@
   dir_.Write("tests/big.yaml", suite);
   RunResult r = Run({"boundaries", "test"});
   EXPECT_EQ(r.exitCode, 6) << r.err;
+  expectUnread(r);
   // The quoted name, the fixture's size for its scenario and 32 bytes; an
   // empty account leaves the budget less the 128-byte request allowance.
   EXPECT_EQ(r.err, "ostrelctl: suite too large: case \"c0\" is " + std::to_string(4 + kGiB + 32) +
@@ -46,15 +57,38 @@
   sparse("boundaries/big.yaml", kGiB, "id: big\nenabled: true\nvorlinRules: []\ndescription: ");
   RunResult r = Run({"boundaries", "diff"});
   EXPECT_EQ(r.exitCode, 5) << r.err;
+  expectUnread(r);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "ostrelctl: invalid resource content: boundaries/big.yaml: yaml: document is too large (more than "
             "67108864 bytes of text)\n");
+}
+
+TEST_F(BoundedInput, AResourceFileWhoseSizePasses32BitsIsRefusedUnread) {
+  Pull();
+  sparse("boundaries/big.yaml", kPast32Bits, "id: big\nenabled: true\nvorlinRules: []\ndescription: ");
+  RunResult r = Run({"boundaries", "diff"});
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  expectUnread(r);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+            "ostrelctl: invalid resource content: boundaries/big.yaml: yaml: document is too large (more than "
+            "67108864 bytes of text)\n");
+}
+
+TEST_F(BoundedInput, ASettingsFileWhoseSizePasses32BitsIsRefusedUnread) {
+  sparse("ostrelctl.yaml", kPast32Bits, "env: eu\n");
+  RunResult r = Run({"boundaries", "diff"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  expectUnread(r);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+            "ostrelctl: could not load configuration: parse config file ostrelctl.yaml: yaml: document is too large "
+            "(more than 67108864 bytes of text)\n");
 }
 
 TEST_F(BoundedInput, ASettingsFileOverTheTextCapIsRefusedUnread) {
   sparse("ostrelctl.yaml", kGiB, "env: eu\n");
   RunResult r = Run({"boundaries", "diff"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
+  expectUnread(r);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "ostrelctl: could not load configuration: parse config file ostrelctl.yaml: yaml: document is too large "
             "(more than 67108864 bytes of text)\n");
